The map states some of its fields twice. The header and the detail each spell out the agency, its digit, the account, its digit and the agreement, with the same columns, cuts and pads. The refusal about protest days also repeats how the detail forms the title number. If someone corrects one copy and misses the other, the two records disagree about the company, or the message shows a title that differs from the file, and the compiler accepts it. Each of these fields should have a single definition. The written files and the message text must stay exactly as they are.

The header and the detail both identify the company, and today each does so with its own copy of the same five expressions. `PREFIXO_AGENCIA` is cut to 4 characters and zero-padded to 4, and `CONTA_CORRENTE` gets the same treatment at 8. `DIGITO_AGENCIA` and `DIGITO_CONTA_CORRENTE` are each one character, and `CODIGO_EMPRESA_BANCO` is cut and padded to 7. A sixth expression, `NUMERO_TITULO` cut to 10, upper-cased and blank-padded to 10, appears in the detail and again inside the `stop_with` message about protest days.

The copies agree at present, so no wrong output needs correcting. The weakness is that nothing ties them together. If someone drops `upper` from the agency digit in the detail only, the code still compiles, the record length does not change, and the header then writes a different digit for the same agency. A changed width would probably be caught by the record length comparison, but a changed step of equal width would not. The title has a similar risk: the message exists so that the user can find the row, and that works best when it shows the title as the file would carry it.

I give each of the six fields a small function that returns a `Field`, and I call it wherever the expression stands now. The file already has this shape for fields that need a name, such as `protest_code` and `collection_kind`, and `cnab400::line_number()` is used in the same way. A function also suits both kinds of use. The records need a `Field` to place in their list, while the message needs a `Field` on which it can call `value(r)` for the current row.

Two alternatives come to mind. One is to `join` the four agency and account fields into one, since they are adjacent in both records. I prefer to keep them separate, because the record then still reads as one entry per field of the bank's layout, and the agreement would need its own definition anyway: in the header it comes much later, after the blanks. The other is a set of namespace-level `Field` constants. Those would be built at program start, whereas today the expressions are evaluated only when a layout is built or the message is formed, and I see no reason to move that work.

The one detail that is easy to lose is that the two check digits are not formed alike. `DIGITO_AGENCIA` goes through `upper` and `DIGITO_CONTA_CORRENTE` does not, in the header and in the detail alike. It is tempting to share a single digit helper, but that would alter the output for a lower-case letter. I therefore keep `agency_digit` and `account_digit` apart, each with exactly the steps it has now.

Take a row with agency "123", agency digit "x", account "1234567", account digit "x" and agreement "7654321". The present lines give "0123", "X", "01234567", "x" and "7654321" in both records. Through the functions the text is the same, because the columns, the steps and their order are the same. For a title "abc-1", the detail and the message both give "ABC-1" followed by five blanks, before and after. Longer values do not change either: an agency "12345" is cut to "1234" before the pad sees it.

Nothing changes for callers. The three maps are still obtained as `brasil()`, `brasil_cbr641_7pos()` and `fidcs_exodus()`, and the tests that write files through them should pass untouched. The functions must be defined above the protest days field, since its message uses one of them, so I put them right after the column constants. The agreement's function is called `agreement_number`, because a plain `agreement` would be easy to confuse with a local variable.

Existing assertions on records and refusals are the main safeguard for this refactoring. If I wanted one more test, it would write a row with a short agency and lower-case "x" for both digits, then compare these fields in the header with those in the detail. It would also pin that the agency digit becomes "X" while the account digit stays "x", since that is the difference a later tidy-up is most likely to erase.

@@ -27,6 +27,29 @@
 const Col kMovement{"CODIGO_INSTRUCAO_COBRANCA"}, kDays{"DIAS_PROTESTO"},
     kInstruction1{"INSTRUCAO_1"}, kCollection{"TIPO_COBRANCA"}, kWallet{"CARTEIRA_IMPRESSAO"},
     kAgreement{"CODIGO_EMPRESA_BANCO"};
+
+// The company's account and agreement, which the header and every detail both carry. Only the
+// agency's digit is upper-cased; the account's digit is written as it comes.
+Field agency() {
+  return col("PREFIXO_AGENCIA") | first(4) | Z(4);
+}
+Field agency_digit() {
+  return col("DIGITO_AGENCIA") | first(1) | upper | S(1);
+}
+Field account() {
+  return col("CONTA_CORRENTE") | first(8) | Z(8);
+}
+Field account_digit() {
+  return col("DIGITO_CONTA_CORRENTE") | first(1) | S(1);
+}
+Field agreement_number() {
+  return col("CODIGO_EMPRESA_BANCO") | first(7) | Z(7);
+}
+
+// 111-120: the title's number; the refusal of its protest days names the title by the same text.
+Field title_number() {
+  return col("NUMERO_TITULO") | first(10) | upper | S(10);
+}
 
 // A column's text through Z 2 (zeros in front up to two characters), as the
 // maps compare codes.
@@ -92,8 +115,7 @@
         // title and the days as given go into the message so that the user can find the row.
         stop_with(r,
                   "Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\rTítulo: " +
-                      Field(col("NUMERO_TITULO") | first(10) | upper | S(10)).value(r) +
-                      "\rDias Protesto informado: " + r.text(kDays) +
+                      title_number().value(r) + "\rDias Protesto informado: " + r.text(kDays) +
                       "\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45");
       },
       std::move(accepted), std::move(otherwise));
@@ -185,11 +207,11 @@
   std::vector<RowRecord> per_row{{{{lit(v.detail_type),
                                     col("TIPO_INSCRICAO_EMPRESA") | first(2) | Z(2),
                                     col("INSCRICAO_EMPRESA") | Z(14),
-                                    col("PREFIXO_AGENCIA") | first(4) | Z(4),
-                                    col("DIGITO_AGENCIA") | first(1) | upper | S(1),
-                                    col("CONTA_CORRENTE") | first(8) | Z(8),
-                                    col("DIGITO_CONTA_CORRENTE") | first(1) | S(1),
-                                    col("CODIGO_EMPRESA_BANCO") | first(7) | Z(7),
+                                    agency(),
+                                    agency_digit(),
+                                    account(),
+                                    account_digit(),
+                                    agreement_number(),
                                     col("SEU_NUMERO") | first(25) | upper | S(25),
                                     col("NOSSO_NUMERO") | first(17) | upper | Z(17),
                                     lit("0000    "),
@@ -199,7 +221,7 @@
                                     collection_kind(),
                                     col("CARTEIRA_IMPRESSAO") | trimmed | Z(2),
                                     col("CODIGO_INSTRUCAO_COBRANCA") | Z(2),
-                                    col("NUMERO_TITULO") | first(10) | upper | S(10),
+                                    title_number(),
                                     col("DATA_VENCIMENTO") | Z(6),
                                     col("VALOR") | Z(13),
                                     lit("001" + v.at_143_147 + "01"),
@@ -226,11 +248,9 @@
   // positions for the line number.
   Layout l = cnab400::layout(
       v.refusals,
-      {{cnab400::header_opening(), col("PREFIXO_AGENCIA") | first(4) | Z(4),
-        col("DIGITO_AGENCIA") | first(1) | upper | S(1), col("CONTA_CORRENTE") | first(8) | Z(8),
-        col("DIGITO_CONTA_CORRENTE") | first(1) | S(1), lit("000000"),
-        name_text("NOME_EMPRESA", 30), lit("001BANCO DO BRASIL"), col("DATA_REMESSA") | Z(6),
-        col("NUMERO_REMESSA") | Z(7), blanks(22), col("CODIGO_EMPRESA_BANCO") | first(7) | Z(7),
+      {{cnab400::header_opening(), agency(), agency_digit(), account(), account_digit(),
+        lit("000000"), name_text("NOME_EMPRESA", 30), lit("001BANCO DO BRASIL"),
+        col("DATA_REMESSA") | Z(6), col("NUMERO_REMESSA") | Z(7), blanks(22), agreement_number(),
         blanks(258), line_number()}},
       std::move(per_row), cnab400::trailer(), {1}, v.numbering);
   // Set on the finished layout, so the variations get the same seven-digit rule as the plain map.
